When a backup call fails and one of its appends cannot be taken back cleanly, the next call works from a guess about what is in the log file. An append that succeeded is assumed to be still there, and the one that failed is assumed to have left nothing. Records can therefore go missing from the backup or appear in it twice. After such a failure, please go by what the file really holds, so that the next call adds just the records that are absent. If the file already holds them all, flush it before reporting success.

When an append fails, appendStores tries to undo every append of the call, with truncateFile for a file that existed before and removeFile for one that did not. If the undo returns an error, the code decides from the position in the undo list alone. An earlier entry gets its counter set to written[kind], which is the full count of the store, and the last entry, the failed append, is left as it was. Neither decision looks at the file.

Both assumptions can be wrong. truncateFile cuts the file and then flushes it, so it can return an error after the cut has already taken effect, and renameFile and removeFile probably have similar late failures. In the other direction, appendFile is documented as possibly leaving part of its data behind, and a failed flush can come after all the bytes have been written.

Take a DLogPath file of 800 bytes and three new points, where a point encodes to two Singles, or 8 bytes. The points append succeeds and the file grows to 824 bytes. Then the labels append fails, and the truncation back to 800 cuts the file but returns 57 from its flush. Today the points counter becomes 3. On the next call count is 3 and skip is 3, so the lambda returns kNone without writing. If the other kinds succeed, BackUpLog clears the model, and the three points are in neither place.

With the new code the size is read after the failed undo. It is 800, which equals u.size, so no bytes are held, no record counts as landed and the counter stays 0. The next call encodes the three points again and the file reaches 824 bytes with each point in it once.

The opposite case starts from the same 800 bytes. The points append itself writes all 24 bytes, its flush fails, and the truncation fails without cutting anything. This is the last undo entry, so today its counter stays 0, and the next successful call takes the file to 848 bytes with every point twice. With the new code 24 bytes are held, which equals u.bytes, so the counter becomes 3 and the next call adds no record.

That second case needs care, because those 24 bytes have never been flushed successfully. The header promises that every append is flushed before a call returns 0, and with the present early return the next call would report success without touching the file. So when skip is above 0 and no record is left to write, I append zero bytes with flush set to true. If that flush fails, the call fails, the model is kept and the counters stay as they are, because no Undo entry has been made for that kind.

The zero-byte append happens only if the file exists. Rotation can move the targets between the failed call and the next one, and appendFile creates a missing file. Without the check, a kind with nothing new to write would get an empty file in the new generation. The price is one redundant flush for records whose append did succeed, since the counter does not say which of the two cases it came from.

A failed append can also stop in the middle of a record. If 20 of the 24 bytes arrive, two points are whole and 4 bytes belong to the third. wholeRecords encodes the records again one at a time and stops at the first one that does not fit, which gives two records and 16 bytes. I then try to cut the file to 816 bytes and set the counter to 2, so the next call writes only the third point.

That extra cut may fail too, particularly for a file whose first truncation has just failed. It has a better chance for a file that the call created, because there the first attempt was a removal and not a truncation. If it does fail, the 4 stray bytes stay in front of whatever is appended next, and no counter can repair that. I still count the whole records, because writing them again would only add duplicates to an already damaged file.

I considered storing the end offset of every record while encoding. That would cost memory on each successful backup to serve a rare failure, and a store can be very large. Encoding again costs time only after a failed undo, and the check against u.bytes skips even that when the whole append is present. The model is not cleared on failure, so the records are still there to be measured, and labels and methods, whose text makes their size vary, need no special treatment.

For the measurement to be right, the bytes must be produced in the same way as for the append. I therefore replace the three lambdas passed to append with a single putRecord, which both the append and wholeRecords call. The Undo entry carries the kind, the first record and the count, so the loop no longer has to compare paths to find out which counter an entry belongs to.

Reading the size can itself fail. kFileNotFound is a clear answer: the file is gone, so nothing is held. That also covers the ordinary case where the failed append never created the file and the removal then reports it missing. For any other error I keep the present assumption, meaning that a completed append counts as fully present and a failed one as absent. If the file has grown by more than u.bytes, someone else has written to it, so I count this append as whole and do not cut.

Nothing changes when each undo succeeds: the loop moves on and the counters keep their values. The order of points, labels and methods stays, the first failure still stops the rest, and the error returned is still the one from the append. The members and signatures stay too, so LogRebuild.cpp, which uses KillTmpLogs and CopyFileIfExist, should notice nothing.

Tests need a fake FileSystem that can fail after taking effect. They should cover a truncation that cuts and then reports an error, an append that writes everything and then reports an error while the truncation fails, and an append that stops inside a record. In each case the next call should leave every record in the file once. One more test should make the zero-byte flush fail and check that the call returns that error and the model keeps its records.

@@ -4,7 +4,8 @@
  * calls, and once count × interval passes the hour limit it either moves the model's targets to
  * generation 2 or, when already there, adds the elapsed minutes to an offset saved in TLog.bak and
  * renames generation 2 over generation 1. Then appendStores writes the records not yet on disk,
- * undoing its own appends on failure, and the model is cleared only on success.
+ * undoing its own appends on failure, and the model is cleared only on success. Where an undo fails,
+ * the size of the file tells which records it still holds, and the next call appends the others.
  */
 #include "BackupLog.h"
 
@@ -33,12 +34,70 @@
 constexpr const char* kTmpLogs[] = {"MLog1.tmp", "ELog1.tmp", "DLog1.tmp",
                                     "MLog2.tmp", "ELog2.tmp", "DLog2.tmp"};
 
-// How to put a file back as it was before this call's append.
+// The stores in the order they are written. This is not the order of the file name tables above.
+constexpr int kPoints = 0;
+constexpr int kLabels = 1;
+constexpr int kMethods = 2;
+
+// One append of this call: how to put its file back as it was before, and what it was to add.
 struct Undo {
     std::string path;
     bool existed = false;
+    uint64_t size = 0;  // of the file before the append
+    int kind = kPoints;
+    int32_t first = 0;  // the append holds the records from first up to count
+    int32_t count = 0;
+    uint64_t bytes = 0;     // encoded size of those records
+    bool complete = false;  // the append returned 0
+};
+
+// The leading records of an append that its file holds whole, and their encoded size.
+struct Landed {
+    int32_t records = 0;
+    uint64_t bytes = 0;
+};
+
+// Encodes one record of a store. The append and the measuring after a failed undo both use it, so
+// that they agree on the size of every record.
+void putRecord(ByteWriter& w, const ChartModel& model, int kind, int32_t i) {
+    switch (kind) {
+        case kPoints:
+            putPoint(w, model.points().at(i));
+            break;
+        case kLabels:
+            putLabel(w, model.labels().at(i));
+            break;
+        default:
+            putMethod(w, model.methods().at(i));
+            break;
+    }
+}
+
+// How many bytes past its old size the file of a failed undo still has. When the size cannot be
+// read, a complete append is taken to be there and a failed one not.
+uint64_t heldBytes(FileSystem& fs, const Undo& u) {
     uint64_t size = 0;
-};
+    const int32_t e = fs.fileSize(u.path, size);
+    if (e == err::kFileNotFound) return 0;
+    if (e != err::kNone) return u.complete ? u.bytes : 0;
+    return size > u.size ? size - u.size : 0;
+}
+
+// The records of the append that fit whole into its first `held` bytes. The model still has them,
+// because it is cleared only on success.
+Landed wholeRecords(const ChartModel& model, const Undo& u, uint64_t held) {
+    if (held >= u.bytes) return Landed{u.count - u.first, u.bytes};
+    Landed landed;
+    ByteWriter w;
+    for (int32_t i = u.first; i < u.count; ++i) {
+        w.bytes().clear();
+        putRecord(w, model, u.kind, i);
+        if (landed.bytes + w.size() > held) break;
+        landed.bytes += w.size();
+        ++landed.records;
+    }
+    return landed;
+}
 
 }  // namespace
 
@@ -95,59 +154,62 @@
 
 // For each kind, the on-disk counter holds records an earlier failed call left written. Only
 // records from that counter up to the store's count are appended. Kinds are written in order
-// (points, labels, methods), and the first failure stops the rest.
+// (points, labels, methods), and the first failure stops the rest. After a failure each append is
+// undone; where that fails, the counter is set from what the file really holds.
 int32_t BackupLog::appendStores(ChartModel& model) {
     const BackupLogTargets targets = model.backupTargets();
     std::vector<Undo> undo;
     int32_t* onDisk[3] = {&pointsOnDisk_, &labelsOnDisk_, &methodsOnDisk_};
-    int32_t written[3] = {0, 0, 0};
-
-    auto append = [&](int kind, const std::string& path, int32_t count, auto put) -> int32_t {
+
+    auto append = [&](int kind, const std::string& path, int32_t count) -> int32_t {
         int32_t& skip = *onDisk[kind];
         // If the store now holds fewer records than were counted, it is written again from 0.
         if (skip > count) skip = 0;  // the store was emptied since
-        written[kind] = count;
-        if (count <= skip) return err::kNone;
+        if (count <= skip) {
+            // Counted records may come from an append whose flush failed, so an append of no bytes
+            // flushes the file. A file that is missing, as after a rotation, is not created.
+            if (skip == 0 || !fs_.exists(path)) return err::kNone;
+            return fs_.appendFile(path, nullptr, 0, true);
+        }
         ByteWriter w;
-        for (int32_t i = skip; i < count; ++i) put(w, i);
-        Undo u{path, false, 0};
+        for (int32_t i = skip; i < count; ++i) putRecord(w, model, kind, i);
+        Undo u;
+        u.path = path;
+        u.kind = kind;
+        u.first = skip;
+        u.count = count;
+        u.bytes = w.size();
         // The size before the append is kept so the file can be truncated back to it. If the file
         // did not exist, undoing means removing it.
         u.existed = fs_.fileSize(path, u.size) == err::kNone;
         undo.push_back(u);
-        return fs_.appendFile(path, w.bytes().data(), w.size(), true);
+        const int32_t appended = fs_.appendFile(path, w.bytes().data(), w.size(), true);
+        undo.back().complete = appended == err::kNone;
+        return appended;
     };
 
-    int32_t e = append(0, targets.DLogPath, model.points().count(),
-                       [&](ByteWriter& w, int32_t i) { putPoint(w, model.points().at(i)); });
-    if (e == err::kNone) {
-        e = append(1, targets.ELogPath, model.labels().count(),
-                   [&](ByteWriter& w, int32_t i) { putLabel(w, model.labels().at(i)); });
-    }
-    if (e == err::kNone) {
-        e = append(2, targets.MLogPath, model.methods().count(),
-                   [&](ByteWriter& w, int32_t i) { putMethod(w, model.methods().at(i)); });
-    }
+    int32_t e = append(kPoints, targets.DLogPath, model.points().count());
+    if (e == err::kNone) e = append(kLabels, targets.ELogPath, model.labels().count());
+    if (e == err::kNone) e = append(kMethods, targets.MLogPath, model.methods().count());
     if (e == err::kNone) {
         // On success every counter returns to 0, because the caller then clears the model.
         pointsOnDisk_ = labelsOnDisk_ = methodsOnDisk_ = 0;
         return err::kNone;
     }
 
-    // Undo this call's appends; one that cannot be undone counts as written.
-    for (size_t k = 0; k < undo.size(); ++k) {
-        const Undo& u = undo[k];
+    // Undo this call's appends. An undo that reports an error may still have cut the file, and a
+    // failed append may have left records in it, so the file itself is measured.
+    for (const Undo& u : undo) {
         const int32_t undone = u.existed ? fs_.truncateFile(u.path, u.size) : fs_.removeFile(u.path);
-        // The last entry belongs to the append that failed. Any earlier entry that cannot be
-        // undone has its kind counted as fully written, so the next call does not append those
-        // records twice.
-        const bool failedAppend = k + 1 == undo.size();
-        if (undone != err::kNone && !failedAppend) {
-            for (int kind = 0; kind < 3; ++kind) {
-                const std::string& p = kind == 0 ? targets.DLogPath : kind == 1 ? targets.ELogPath : targets.MLogPath;
-                if (p == u.path) *onDisk[kind] = written[kind];
-            }
+        if (undone == err::kNone) continue;
+        const uint64_t held = heldBytes(fs_, u);
+        const Landed landed = wholeRecords(model, u, held);
+        // The start of a record that did not fit is cut off, so that the next append begins at the
+        // end of a whole record. A failure here is ignored: the whole records count all the same.
+        if (held < u.bytes && held > landed.bytes) {
+            (void)fs_.truncateFile(u.path, u.size + landed.bytes);
         }
+        *onDisk[u.kind] = u.first + landed.records;
     }
     return e;
 }
